On Linux the driver entry scan treats "could not look" as "nothing there". A class directory that can be listed but not searched opens successfully with no entries, and a listing that fails halfway passes for a complete one. An entry directory that can be listed but not searched reads as an entry with no values, and a link whose target cannot be examined because access is denied is dropped. Opening should fail in the first two cases, and the last two should count as unreadable entries, so that discovery explains the real cause. Plain files and dangling links stay ignored.

The scan has two honest ways to say that it could not look: `Open` returns false, and `Read` returns `EntryRead::Unreadable`. Today both depend on a single `opendir` call, on the class directory in `Open` and on the entry's directory in `Read`. Every other failure is folded into absence, so a permission problem looks like a machine without driver entries.

The difference matters because of what the caller does with the result. `adapter/adapter.cpp` turns a false `Open` into `Where()` followed by "cannot be read", and it has separate wording for "there is no driver entry in" that place. The second text sends a person looking for a missing driver when the fix is a `chmod`.

The main cause is that Linux keeps read and search permission on a directory apart. Read permission is enough for `opendir` and `readdir`, but reaching anything behind the names takes search permission. Take a class directory with mode 0444 that holds `0000` and `0001`, scanned by an unprivileged process that owns it. `opendir` succeeds and `readdir` yields both names, but `stat` fails with `EACCES` for each, so neither reaches `names_`. `Open` returns true and `Read(0, entry)` returns `End`. With the new lines `Open` returns false for the same tree.

The same thing happens one level down. If the class directory is fine but `0000` itself has mode 0444, `opendir` on it succeeds, both `ReadValue` calls fail to reach their files, and `Read` returns `EntryRead::Entry`. Provided the caller passed in a fresh `DriverEntry`, both lengths are empty, which is exactly how an entry without those values looks. After the change this is `EntryRead::Unreadable`, which `adapter/sources.h` defines as an entry that exists but cannot be opened.

Since both levels need the same check, I put it into `DirectoryHandle`. It takes the path, opens it, and then looks up "." relative to the open descriptor with `fstatat`. That lookup needs search permission on the directory. If it fails, the handle closes the directory and `get()` returns null, so the existing null tests in `Open` and `Read` cover the new case. I prefer this to `access`, which answers for the real user ID, whereas opening files goes by the effective one.

For an unsearchable class directory I considered listing the names anyway and letting each one come back as `Unreadable`. Without `stat` I could not separate plain files from subdirectories there, except through `d_type`, which not every file system fills in. Nothing under such a directory can be read in any case, so a false `Open` is both simpler and closer to the truth. The one odd result is an empty class directory without search permission, which now fails to open although it has nothing to hide. I accept that, because the directory does need its permissions corrected.

The second cause is the `readdir` loop. `readdir` returns null both at the end of the directory and on an error, and the present loop stops on either without consulting `errno`. `ListNames` sets `errno` to 0 before each call and returns `std::nullopt` when null comes with a nonzero `errno`. The reset has to sit inside the loop, because the allocations for the names may also touch `errno`.

A broken listing could also keep the names gathered so far, and the remark on `EntryRead::End` about a list that cannot be read further leaves room for that. I decide against it because `readdir` gives names in no useful order, so the partial list is an arbitrary subset, and sorting it gives indexes that may point at different entries from one scan to the next. The header describes false as a list that cannot be opened at all, and I read a list that cannot be completed as falling under that. `names_` is cleared first and filled only after the listing succeeds, so a false return leaves it empty.

The third cause is the `stat` condition, which drops a name on any failure. With search permission on the class directory established, the failures that remain mostly concern symbolic links. `IsDriverEntry` still rejects a name when `stat` fails with `ENOENT`, `ENOTDIR` or `ELOOP`, because then there is no directory behind it: the link dangles, runs through a plain file or goes in circles, or the name has vanished since it was listed. Any other failure means that something may be there which this process cannot examine, so the name stays in the list.

Such a name needs no extra flag. Suppose `0002` links to a directory beneath a parent that the process may not search. `stat` gives `EACCES`, so today `0002` disappears and the index of every later entry is one lower. With the new lines it keeps its sorted place, `opendir` fails on it in `Read`, and the caller gets `Unreadable` together with a proper path from `EntryName`. If access is granted between `Open` and `Read`, the entry simply reads normally. The index shift is visible to callers, but `adapter/sources.h` already says that the scan goes on past unreadable entries.

The remaining changes follow from these. The path of an entry is built in `Open`, `Read` and `EntryName`, so a small private `EntryPath` keeps the three identical. In `Read` the handle becomes a temporary inside the condition, which is destroyed before the values are read, so the extra scope is no longer needed. The sentence about links moves from the comment on `Open` to `IsDriverEntry`, where the decision is now made, and `<cerrno>` comes in for the error codes.

Tests should pin down a class directory with mode 0444 making `Open` return false, an entry directory with mode 0444 giving `Unreadable`, and a link into an unsearchable directory giving `Unreadable` while its neighbours still read. A plain file, a dangling link and a link to itself should stay out of the list, and a link to a readable directory should stay in. The permission cases must be skipped when the tests run as root, since root passes those checks regardless of mode. A `readdir` failure is hard to provoke from a fixture tree, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +18,19 @@
 // Passed through SystemPath before each use, so a fixture tree can stand in for the system's own.
 constexpr const char* kClassDirectory = "/etc/vantoro/Class/{4D36E972-E325-11CE-BFC1-08002BE10318}";
 
+// A directory whose names can be listed and also looked up; get() is null when either fails.
+// The two permissions are separate: a directory that grants only reading lists its names, yet
+// nothing behind them can be reached.
 class DirectoryHandle {
   public:
-    explicit DirectoryHandle(DIR* dir) : dir_(dir) {}
+    explicit DirectoryHandle(const std::string& path) : dir_(::opendir(path.c_str())) {
+        struct stat info {};
+        // Looking up "." needs the search permission.
+        if (dir_ != nullptr && ::fstatat(::dirfd(dir_), ".", &info, 0) != 0) {
+            ::closedir(dir_);
+            dir_ = nullptr;
+        }
+    }
     ~DirectoryHandle() {
         if (dir_ != nullptr) {
             ::closedir(dir_);
@@ -32,6 +43,39 @@
   private:
     DIR* dir_;
 };
+
+// The names in the directory without "." and "..", in the system's order, or std::nullopt when
+// the listing breaks off before its end.
+std::optional<std::vector<std::string>> ListNames(DIR* dir) {
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (item == nullptr) {
+            break;
+        }
+        const std::string name = item->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Only subdirectories are entries, as only subkeys are on Windows. stat follows symbolic links,
+// so a link to a directory counts as an entry and a link that leads nowhere does not. What
+// exists but cannot be examined counts too, so that Read can report it as unreadable.
+bool IsDriverEntry(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode);
+    }
+    return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+}
 
 // Reads with N as ReadSmallFile's limit, copies the bytes into field and sets length to their
 // count; a failed read leaves both untouched, so length stays empty and the value counts as
@@ -50,23 +94,21 @@
 class DirectoryDriverEntries final : public DriverEntrySource {
   public:
     // Rebuilds the entry list on every call. Names are sorted so that an index names the same
-    // entry across Read and EntryName until the next Open. stat follows symbolic links, so a link
-    // to a directory counts as an entry.
+    // entry across Read and EntryName until the next Open. A class directory that cannot be
+    // searched or listed to its end fails to open, and the list is then empty.
     bool Open() override {
         names_.clear();
         classPath_ = SystemPath(kClassDirectory);
-        const DirectoryHandle dir(::opendir(classPath_.c_str()));
+        const DirectoryHandle dir(classPath_);
         if (dir.get() == nullptr) {
             return false;
         }
-        while (const dirent* item = ::readdir(dir.get())) {
-            const std::string name = item->d_name;
-            if (name == "." || name == "..") {
-                continue;
-            }
-            struct stat info {};
-            // Only subdirectories are entries, as only subkeys are on Windows.
-            if (::stat((classPath_ + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        const auto listed = ListNames(dir.get());
+        if (!listed) {
+            return false;
+        }
+        for (const std::string& name : *listed) {
+            if (IsDriverEntry(EntryPath(name))) {
                 names_.push_back(name);
             }
         }
@@ -80,14 +122,11 @@
         if (index >= names_.size()) {
             return EntryRead::End;
         }
-        const std::string entryPath = classPath_ + "/" + names_[index];
-        {
-            // The directory is opened only to check that it can be read, and it is closed again
-            // before its values are read.
-            const DirectoryHandle dir(::opendir(entryPath.c_str()));
-            if (dir.get() == nullptr) {
-                return EntryRead::Unreadable;
-            }
+        const std::string entryPath = EntryPath(names_[index]);
+        // The directory is opened only to check that it can be read and searched, and it is
+        // closed again before its values are read.
+        if (DirectoryHandle(entryPath).get() == nullptr) {
+            return EntryRead::Unreadable;
         }
         ReadValue(entryPath + "/QzHwCapability", entry.capability, entry.capabilityLength);
         ReadValue(entryPath + "/NetCfgInstanceId", entry.adapterID, entry.adapterIDLength);
@@ -97,10 +136,12 @@
     std::string Where() const override { return SystemPath(kClassDirectory); }
     std::string EntryName(std::uint32_t index) const override {
         // An index past the list names the class directory instead.
-        return index < names_.size() ? classPath_ + "/" + names_[index] : Where();
+        return index < names_.size() ? EntryPath(names_[index]) : Where();
     }
 
   private:
+    std::string EntryPath(const std::string& name) const { return classPath_ + "/" + name; }
+
     std::string classPath_;
     std::vector<std::string> names_;
 };
